The Ceres benchmark tests check the residuals' values, but on dual numbers they cover only Lambert W. A wrong derivative by a rate constant or Rmax would go unnoticed and mislead the solver. Check the residuals' derivatives for the binding and mass-transport models.

The header comment sums up the present coverage: the residuals are compared with the models' values, and dual numbers appear only in the Lambert W check. In the benchmark, however, CurveResiduals goes to AutoDiffCostFunction, so the solver runs the same templated code on Jets and steps by the derivatives it gets. A derivative lost between the Lambert W helpers and the residual would leave each value correct while the fit converges slowly or stops early.

I compare against central differences of the same residuals in double precision. Hand-written analytic derivatives would repeat the algebra of the transport model and could carry the same mistake. The values already have their own check, so differences of them are a sound reference. Each parameter gets its own pass, with the dual part set to the parameter's value. The result is then a derivative per relative change, in response units for km, ka, kd and Rmax alike, and one tolerance suits them all.

The relative step of 1e-4 keeps the truncation error, which goes with its square, small, and still leaves rounding well below the tolerance of 1e-6 times Rmax. The times cover the baseline before the start at 20, both ends of the injection and the dissociation after 170. I leave out the fall-back with Rmax 0, because a relative step does not move a zero parameter and the tolerance would be zero. A weakly and a strongly limited transport case are both worth having, since they probably load the Lambert W terms differently.

Take binding with ka 4e5, kd 2e-3, Rmax 80 and 25e-9 M at time 30. The model is about 7.54, and it is proportional to Rmax. Today only a double residual of about -7.54 can be tested for such a case. With the new check, the dual part for Rmax must also be about -7.54, within 8e-5. At time 10 both the dual part and the difference are 0.

@@ -1,5 +1,6 @@
 // The Ceres side of the fit benchmark must fit the program's own models: its residuals are
-// checked against the models' values, and its Lambert W on dual numbers against W and W'.
+// checked against the models' values, their derivatives on dual numbers against central
+// differences, and its Lambert W on dual numbers against W and W'.
 #ifdef DELVORIN_BENCH_CERES
 #include "kinetic_fit_ceres.h"
 
@@ -69,6 +70,32 @@
   ExpectSameModel(ModelBinding, {4e5, 2e-3, 0}, 25e-9);               // the fall-back
 }
 
+// The residuals' derivatives on dual numbers, per relative change of each parameter in
+// turn, against central differences in double precision. Rmax is the last of p.
+void ExpectDerivatives(int model, const std::vector<double>& p, double conc) {
+  const std::vector<double> t{10, 30, 160, 180, 500}, zeros(t.size(), 0);
+  const CurveResiduals curve{t.data(), zeros.data(), 5, conc, 20, 170, model};
+  for (size_t j = 0; j < p.size(); ++j) {
+    std::vector<double> below = p, above = p, low(t.size()), high(t.size());
+    below[j] *= 1 - 1e-4;
+    above[j] *= 1 + 1e-4;
+    std::vector<Jet1> dual(p.begin(), p.end()), r(t.size());
+    dual[j].v[0] = p[j];
+    ASSERT_TRUE(curve(below.data(), low.data()) && curve(above.data(), high.data()));
+    ASSERT_TRUE(curve(dual.data(), r.data()));
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(r[i].v[0], (high[i] - low[i]) / 2e-4, 1e-6 * p.back())
+          << "model " << model << " parameter " << j << " t " << t[i];
+    }
+  }
+}
+
+TEST(CeresResiduals, DerivativesMatchCentralDifferences) {
+  ExpectDerivatives(ModelBinding, {4e5, 2e-3, 80}, 25e-9);
+  ExpectDerivatives(ModelMassTransport, {3e8, 4e5, 2e-3, 80}, 25e-9);
+  ExpectDerivatives(ModelMassTransport, {2e6, 2e6, 1e-2, 300}, 50e-9);  // strongly limited
+}
+
 TEST(CeresResiduals, NonFiniteModelsRejectTheStep) {
   std::vector<double> t{30, 200}, y{1, 1}, r(2);
   const CurveResiduals curve{t.data(), y.data(), 2, 1e-8, 20, 170, ModelBinding};
